The list tests leave parts of the list rule unchecked. The table case for bytes after a NUL never hands those bytes to the parser, because its literal is cut at the NUL. The random-bytes test deliberately leaves open whether a level jump ended the load, so a list that stops too early or too late can pass. The visitor form of the reader has no check in these tests. Make the NUL case real, cover NUL at line starts and LF before CR, and check the table and random files, including long lists without jumps, against an independent reading of the rule for both forms.

The case named "bytes after NUL ignored" does not test what its name says. Its file field is a `std::string_view` initialised from a plain literal, and that conversion stops at the first NUL. The parser therefore receives "A\r\n B", which is five bytes, and the outline "A|.B" follows without any NUL handling at all. If the parser read straight past a NUL, this case would still pass.

With an explicit length of 11, the view holds the NUL, the CR LF after it and the line "  C". The right answer is still "A|.B", but now it depends on the NUL ending the text. A parser that ignored the NUL would add an entry for C at depth 2 below B, which is a legal level there, so the outline would differ. The expected text does not change, while the input finally carries the bytes in question.

Two neighbouring NUL cases are worth having once lengths are explicit. In "A\r\n\0B" the NUL stands where a new line would begin, and the final line end before it opens no line, so the outline is "A". In "A\r\n \0B" one blank comes before the NUL, so there is a line with level 1 and an empty text, and the outline is "A|.". Together they separate a NUL that closes a started line from a NUL that finds no line to close.

The order of line-end bytes deserves a case as well. CR LF is one line end, but the line rule skips a CR first and then an LF, so LF followed by CR is two ends. "A\n\rB" therefore gives "A||B", with an empty top-level entry in the middle. A reader that treated any pair of CR and LF as one end would return "A|B", and the new case catches that.

The random-bytes test has a larger gap, and its comment admits it: whether a level jump ended the load is left open. The checks there ask whether the kept entries form a consistent tree and whether the texts are clean. An empty list satisfies all of that, and so does a list that stops one line early. Nothing relates the result to the bytes that went in.

To close that gap, the test needs an expected answer for arbitrary input. I could store outlines for a few seeds, but such strings would be copied from the parser's own output and would be unreadable in review. I prefer a small second reading of the rule, `ReadPlainly`, which is slow and obvious. It walks one byte at a time, counts blanks and tabs, collects the text up to CR, LF or NUL, and then decides on the level.

The second reading is only useful if it does not repeat the structure it checks. `VisitCatalogList` keeps a path of indices from the top level down, while `ReadPlainly` keeps no path and finds a parent by walking backwards to the nearest entry with a smaller depth. Because a level can rise by at most one, that entry is exactly one level up. It also does its own line splitting instead of calling `ForEachLineBeforeNul`. The one thing it shares is the `ETreeViewError` constructor, and the wording of that message is already pinned by literal strings in the level-jump table.

Take "A\r\n  B" as an example. `ReadPlainly` stores A at depth 0 with parent -1, then counts level 2 for B. Since 2 is more than 0 + 1, it sets the error with level 2 and text "B" and stops, which agrees with the table's outline "A" and its message. If random bytes happen to contain the same shape, the present checks accept the list with or without an error, whereas the comparison requires the error and the same message.

The visitor form needs its own check. `ParseCatalogList` promises a copy of each text, but `VisitCatalogList` promises a view into the bytes it was given, and a caller that keeps offsets or avoids copies probably relies on that. `VisitIntoList` collects the visited entries into a `CatalogList`, so the same comparison serves both forms, and it also checks that each view lies within the file's bytes. It uses `std::less_equal` for the pointers, since the built-in comparison of pointers into different arrays has no specified result, and that is precisely the case a failure would produce.

The comparison itself checks sizes first and fatally, because the loop indexes both lists. After that it compares text, depth and parent for each entry and names the entry index in the failure. The error is compared by presence and then by message, since the message carries both the level and the item text. A trace names which of the two forms disagreed, so a failure in one does not look like a failure in the other.

Comparing the random bytes is still not enough on its own. With NUL, line ends and plenty of indentation in the mix, a file probably ends early at a NUL or at a jump, so most of its 4096 bytes are never parsed. A long list with many climbs and returns is rare there. I therefore want a second kind of random file, one built line by line so that it must be read to its end.

Each of these files has 400 generated lines and then "End" at level 0. The level starts at -1, so the first line can only be at level 0, and every later line is at most one deeper than the line before. Half of the choices go one deeper outright, because picking uniformly from the allowed levels would keep the trees shallow. Line ends vary between CR LF, CR and LF, and texts include an empty one, one with a trailing blank and one with a tab inside. The last entry must be "End" and there must be no error.

One combination needs care. If a line ends in a lone CR and the next generated line is empty, at level 0 and ended by LF, the two bytes form one CR LF and the empty line disappears. The generator then believes the previous level is 0 while the real previous entry may be deeper. The next level is at most 1, which is allowed below any entry, so no jump can arise, and the check for no error is sound. The number of entries, on the other hand, is not predictable from the number of lines, so I do not assert it directly.

The seed stays fixed, and I use plain remainders rather than distributions, so a failing round can be repeated with any standard library. The existing tree checks stay, including the parent check in the table test, because they fail with a simpler message and do not depend on the second reading. The comment in the random test has to change, since the outcome it leaves open is now decided. The overview at the top gains a sentence on the second reading.

@@ -4,12 +4,16 @@
  * string to compare, while ExpectParentsMatchDepths works the parents out again from the depths
  * alone. Two tables cover files that load and level jumps that end in list.error; a generated
  * chain covers great depth, and seeded random bytes cover what must hold whatever the input.
+ * ReadPlainly works the rule out a second time, and for the tables and the random files both
+ * ParseCatalogList and VisitCatalogList must agree with it.
  */
 #include "catalog/cataloglist.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "testutil.h"
 
@@ -46,6 +50,83 @@
         EXPECT_EQ(entry.parent, path.empty() ? -1 : path.back()) << "entry " << i;
         path.push_back(static_cast<int>(i));
     }
+}
+
+// The list rule worked out the slow way: one byte after another, each parent searched for backwards
+// among the entries. Only the error's wording is shared with the code under test.
+CatalogList ReadPlainly(std::string_view file)
+{
+    CatalogList list;
+    std::size_t pos = 0;
+    const auto at = [&](std::string_view bytes) {
+        return pos < file.size() && bytes.find(file[pos]) != std::string_view::npos;
+    };
+    // A NUL where a line would start ends the list, as the end of the file does.
+    while (pos < file.size() && file[pos] != '\0') {
+        int level = 0;
+        for (; at(" \t"); ++pos)
+            ++level;
+        std::string text;
+        for (; pos < file.size() && !at(std::string_view("\r\n\0", 3)); ++pos)
+            text += file[pos];
+        // CR LF is one line end, LF CR is two. A NUL is not passed, so the loop ends there.
+        if (file.substr(pos, 2) == "\r\n")
+            pos += 2;
+        else if (at("\r\n"))
+            ++pos;
+
+        if (list.entries.empty()) {
+            level = 0;
+        } else if (level > list.entries.back().depth + 1) {
+            list.error.emplace(level, text);
+            break;
+        }
+        int parent = static_cast<int>(list.entries.size()) - 1;
+        while (parent >= 0 && list.entries[static_cast<std::size_t>(parent)].depth >= level)
+            --parent;
+        list.entries.push_back({std::move(text), level, parent});
+    }
+    return list;
+}
+
+// What VisitCatalogList hands out, collected; each text must be a view into the file's own bytes.
+CatalogList VisitIntoList(std::string_view file)
+{
+    CatalogList list;
+    list.error = VisitCatalogList(file, [&](std::string_view text, int depth, int parent) {
+        // Unlike the plain operator, this orders pointers into different arrays too.
+        const std::less_equal<const char*> notAfter;
+        EXPECT_TRUE(notAfter(file.data(), text.data()));
+        EXPECT_TRUE(notAfter(text.data() + text.size(), file.data() + file.size()));
+        list.entries.push_back({std::string(text), depth, parent});
+    });
+    return list;
+}
+
+void ExpectSameList(const CatalogList& list, const CatalogList& expected)
+{
+    // Fatal, because the loop indexes both.
+    ASSERT_EQ(list.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        EXPECT_EQ(list.entries[i].text, expected.entries[i].text) << "entry " << i;
+        EXPECT_EQ(list.entries[i].depth, expected.entries[i].depth) << "entry " << i;
+        EXPECT_EQ(list.entries[i].parent, expected.entries[i].parent) << "entry " << i;
+    }
+    ASSERT_EQ(list.error.has_value(), expected.error.has_value());
+    if (expected.error.has_value())
+        EXPECT_STREQ(list.error->what(), expected.error->what());
+}
+
+// `list` is what ParseCatalogList gave for `file`.
+void ExpectReadingsAgree(std::string_view file, const CatalogList& list)
+{
+    const CatalogList plain = ReadPlainly(file);
+    {
+        SCOPED_TRACE("ParseCatalogList");
+        ExpectSameList(list, plain);
+    }
+    SCOPED_TRACE("VisitCatalogList");
+    ExpectSameList(VisitIntoList(file), plain);
 }
 
 TEST(ListRule, BuildsTheTreeFromIndentation)
@@ -73,7 +154,11 @@
         {"two final line ends", "A\r\n\r\n", "A|"},
         {"lone CR ends", "A\r B\r  C\rD", "A|.B|..C|D"},
         {"lone LF ends", "A\n B\n  C\nD", "A|.B|..C|D"},
-        {"bytes after NUL ignored", "A\r\n B\0\r\n  C", "A|.B"},
+        {"LF before CR is two line ends", "A\n\rB", "A||B"},
+        // Explicit lengths, since a view made from the literal alone would end before the NUL.
+        {"bytes after NUL ignored", std::string_view("A\r\n B\0\r\n  C", 11), "A|.B"},
+        {"NUL after a line end opens no line", std::string_view("A\r\n\0B", 5), "A"},
+        {"NUL after a blank closes that line", std::string_view("A\r\n \0B", 6), "A|."},
         {"byte-order mark kept",
          "\xEF\xBB\xBF"
          "A\r\n B",
@@ -90,6 +175,7 @@
         // The outline shows depths but not parents, so a wrong parent index would pass the
         // comparison above.
         ExpectParentsMatchDepths(list);
+        ExpectReadingsAgree(c.file, list);
     }
 }
 
@@ -117,6 +203,7 @@
         // Fatal, because the next line dereferences the optional.
         ASSERT_TRUE(list.error.has_value());
         EXPECT_EQ(std::string(list.error->what()), c.message);
+        ExpectReadingsAgree(c.file, list);
     }
 }
 
@@ -136,6 +223,36 @@
     EXPECT_EQ(list.entries[kDepth].parent, kDepth / 2 - 1);
     EXPECT_EQ(list.entries.back().parent, -1);
     ExpectParentsMatchDepths(list);
+}
+
+// Arbitrary bytes soon meet a NUL or a level jump. These files hold neither, so that long lists
+// with many climbs are read to their end.
+TEST(ListRule, LongRandomListsAreReadToTheirEnd)
+{
+    std::mt19937 random(1251);
+    const std::string_view texts[] = {"", "A", "Cat ", "B\tC", "\xCA\xE0\xF2"};
+    const std::string_view lineEnds[] = {"\r\n", "\r", "\n"};
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::string file;
+        int level = -1;
+        for (int line = 0; line < 400; ++line) {
+            // Half the choices go one deeper, the others to any level allowed. An empty line that
+            // merges with a CR before it had level 0, so the line after it is still no jump.
+            level = random() % 2 == 0 ? level + 1
+                                      : static_cast<int>(random() % static_cast<unsigned>(level + 2));
+            file.append(static_cast<std::size_t>(level), random() % 2 == 0 ? ' ' : '\t');
+            file += texts[random() % std::size(texts)];
+            file += lineEnds[random() % std::size(lineEnds)];
+        }
+        file += "End";
+
+        const CatalogList list = ParseCatalogList(file);
+        EXPECT_FALSE(list.error.has_value());
+        ASSERT_FALSE(list.entries.empty());
+        EXPECT_EQ(list.entries.back().text, "End");
+        ExpectReadingsAgree(file, list);
+    }
 }
 
 TEST(ListRule, ArbitraryBytesGiveAConsistentTree)
@@ -152,8 +269,9 @@
         for (char& byte : file)
             byte = alphabet[random() % alphabet.size()];
         const CatalogList list = ParseCatalogList(file);
-        // Whether a level jump ended the load is left open here: the entries kept must form a
-        // valid tree either way.
+        // The plain reading tells whether a level jump ended the load, and where.
+        ExpectReadingsAgree(file, list);
+        // The entries kept must form a valid tree either way.
         ExpectParentsMatchDepths(list);
         // Text never starts with indentation nor holds line ends.
         for (const CatalogEntry& entry : list.entries) {
